RecomputedBoard is meant to double as a check of the incremental updates, but it gets its result by playing the stones again through those same updates. A mistake in them therefore lands in both boards, and the comparison still passes. The empty cells' patterns, the class counts, the score sums and the candidate set of the recomputed board should be worked out from the stones on it, independently of the move-by-move bookkeeping. For a correct position the result must be the same as today, and the returned board must still allow its moves to be undone.

RecomputedBoard resets a fresh board, walks the history, reads each stone's colour from the cell code and calls PutStone for it. After the loop it sets the side to move and returns. Every pattern, count, sum and candidate row of the result is therefore whatever the replay left behind. The declaration promises values worked out from the stones alone, and names a check of the incremental updates as one of the two uses.

That second use is weak today. PutStone probably goes through the same move code that the search uses, so the replay repeats the updates instead of checking them. If an update skips a cell or moves a count wrongly, the original board and the fresh one are wrong in the same way, and a comparison finds them equal. What such a comparison can still catch is mostly trouble in taking moves back, because the replay never undoes anything.

The fuzz target calls RecomputedBoard on its board, and the engine assigns `RecomputedBoard(board, tables)` back to its own board. The first caller wants an independent answer. The second wants a board it can go on using, and that includes undoing moves. Both needs limit how the result can be built.

The simplest idea is to drop the replay, write the cell codes directly and scan once. That does not work for the engine's use, because the undo records and the history would be empty and a later UndoMove would have nothing valid to put back. There is a subtler reason as well: a cell under a stone probably keeps the patterns it had when the stone arrived, and undoing relies on them. So I keep the replay for the history, the undo records, the hash and the cells under stones, and then derive the rest again on top of it.

Most of the derivation already exists in ResetBoard. It looks up each square's four line patterns from the line keys with Neighbours, then adds up the class counts and score sums from the `worth` table. It does this for an empty board only, so it has no test for stones and simply treats every square as empty. I move that work into ScanPatterns, with the lookup for one cell in PatternsFromKeys, and let ResetBoard and RecomputedBoard share it. A second copy of the loops in RecomputedBoard would invite the two to drift apart.

ScanPatterns has to differ from the old loops in three ways. It zeroes the counts and sums first, since after a replay they are not zero. It assigns each pattern instead of combining it into the stored value with `|=`, since the stored value is no longer zero either. And it skips squares that hold a stone, so their saved patterns stay as the replay left them and only empty cells are counted. On a freshly reset board every square is empty and the arrays start at zero, so ResetBoard gets the same patterns, counts and sums as before.

The candidate set needs its own scan. ScanCandidates first builds the occupied rows from the cell codes. It then widens each row of stones by CandidateMargin columns to both sides, lays the result over the rows within the margin, and finally removes the occupied cells. I could apply a stone's area mask once per stone, but that is probably how a move adds its candidates, and a check is worth more when it reaches the answer by another route. ResetBoard does not need this scan, because a board without stones has no candidates.

Take a Black stone at x = 9, y = 9 on a board of size 15. In ScanCandidates the row of stones is `1 << 9`, and widening it by one and by two columns sets bits 7 to 11. Those bits go into mask rows 9 to 13, which are board rows 7 to 11 once the margin of two is taken off. Removing bit 9 from mask row 11 leaves 24 candidates, which is the 5 x 5 square without its centre and is what a correct replay gives today.

The same position shows the gain for the patterns. With a window half of 4, the cell at x = 13 in that row has the stone at the far end of its window, so the low two bits of its neighbour key are 1, the code of a black stone. Suppose the incremental update failed to refresh cells at distance four. Today the fresh board would hold the same stale pattern as the original, and the two would agree. With the scan, PatternsFromKeys reads the key with the stone in it, and any difference in pattern, class count or sum appears in the comparison.

The edges need some care. For a stone in the corner at x = 0, y = 0, shifting right drops bits off the low end, so the widened row is binary 111. On the board that gives the 3 x 3 corner without the stone, or 8 cells. At the right edge the shift left runs past the last column, and the mask with `columns` removes the excess. The margin rows above and below the board are filled as well. I want them equal to what the moves leave there, in case a caller compares the arrays whole instead of walking the candidates.

The scan relies on the line keys, which SetCellCode writes along with the cell code, so a fault there would still affect both boards. I accept that, because the function is a few lines that write one code, while the refresh of many cells is where a mistake is likelier. The hash also keeps its replayed value. The extra cost is two passes over the squares, one of them with four line lookups for each empty one, which is small beside replaying a long game.

A test should play a mixed sequence with stones in the corners, on the edges and in the centre, under a rule with each window half, and compare the empty cells' patterns, counts, sums and candidate rows with the recomputed board. It should then undo every move on the recomputed board and expect the state of a freshly reset one, which pins down that the scan leaves the undo data alone. A further case should change one stored pattern or count by hand and expect the comparison to fail.

@@ -1,5 +1,6 @@
 #include "plus/board.h"
 
+#include <array>
 #include <utility>
 
 #include "plus/eval.h"
@@ -42,6 +43,18 @@
     const uint32_t lowMask = (1u << (2 * half)) - 1;
     return static_cast<uint32_t>(key & lowMask) |
            (static_cast<uint32_t>((key >> (2 * half + 2)) & lowMask) << (2 * half));
+}
+
+// The cell's four patterns for each side, looked up from the line keys.
+std::array<Pattern4, 2> PatternsFromKeys(const Board& b, Square s) {
+    std::array<Pattern4, 2> patterns{};
+    for (int d = 0; d < DirectionCount; ++d) {
+        const uint32_t both = b.tables->pattern.lineBoth[Neighbours(
+            b.lineKey[d][geometry.line[d][s]], geometry.position[d][s], b.half)];
+        patterns[Black] |= static_cast<Pattern4>((both & 0xF) << (4 * d));
+        patterns[White] |= static_cast<Pattern4>((both >> 4) << (4 * d));
+    }
+    return patterns;
 }
 
 // What a move reads and gathers while it refreshes its cells: each side's
@@ -171,12 +184,56 @@
         b.candidates[static_cast<size_t>(y + r)] = save.candidates[static_cast<size_t>(r)];
 }
 
+// The occupied rows and the candidate set from the cells alone: each row of
+// stones widened by the margin to both sides and laid over the rows within
+// the margin, less the stones.
+void ScanCandidates(Board& b) {
+    b.occupied.fill(0);
+    b.candidates.fill(0);
+    for (int i = 0; i < b.squareCount; ++i) {
+        const Square s = b.squares[static_cast<size_t>(i)];
+        if (!IsEmpty(b, s))
+            b.occupied[static_cast<size_t>(SquareY(s) + CandidateMargin)] |= 1u << SquareX(s);
+    }
+    for (int y = 0; y < b.size; ++y) {
+        const uint32_t stones = b.occupied[static_cast<size_t>(y + CandidateMargin)];
+        uint32_t wide = stones;
+        for (int k = 1; k <= CandidateMargin; ++k)
+            wide |= (stones << k) | (stones >> k);
+        for (int r = 0; r <= 2 * CandidateMargin; ++r)
+            b.candidates[static_cast<size_t>(y + r)] |= wide & b.columns;
+    }
+    for (size_t row = 0; row < b.candidates.size(); ++row)
+        b.candidates[row] &= ~b.occupied[row];
+}
+
 void SetCellCode(Board& b, Square s, uint8_t code) {
     b.cell[static_cast<size_t>(s)] = code;
     for (int d = 0; d < DirectionCount; ++d) {
         uint64_t& key = b.lineKey[d][geometry.line[d][s]];
         const int shift = 2 * geometry.position[d][s];
         key = (key & ~(uint64_t{3} << shift)) | (uint64_t{code} << shift);
+    }
+}
+
+// Every empty cell's patterns from the line keys, and the class counts and
+// sums from those. The cells under stones keep theirs, for UndoMove.
+void ScanPatterns(Board& b) {
+    const EvalTables& eval = b.tables->eval;
+    b.classCount = {};
+    b.scoreSum = {};
+    for (int i = 0; i < b.squareCount; ++i) {
+        const Square s = b.squares[static_cast<size_t>(i)];
+        if (!IsEmpty(b, s))
+            continue;
+        const std::array<Pattern4, 2> patterns = PatternsFromKeys(b, s);
+        for (Color c : {Black, White}) {
+            b.pattern[c][static_cast<size_t>(s)] = patterns[c];
+            const CellWorth w = eval.worth[eval.slot[c]][patterns[c]];
+            ++b.classCount[c][WorthClass(w)];
+            for (int k = 0; k < SumKinds; ++k)
+                b.scoreSum[c][k] += WorthScore(w, static_cast<SumKind>(k));
+        }
     }
 }
 
@@ -197,26 +254,7 @@
             board.squares[static_cast<size_t>(board.squareCount++)] = s;
             SetCellCode(board, s, CellEmpty);
         }
-    // Every cell's patterns from the line keys, then the counts and sums.
-    for (int i = 0; i < board.squareCount; ++i) {
-        const Square s = board.squares[static_cast<size_t>(i)];
-        for (int d = 0; d < DirectionCount; ++d) {
-            const uint32_t both = tables.pattern.lineBoth[Neighbours(
-                board.lineKey[d][geometry.line[d][s]], geometry.position[d][s], board.half)];
-            for (Color c : {Black, White})
-                board.pattern[c][static_cast<size_t>(s)] |=
-                    static_cast<Pattern4>((c == Black ? both & 0xF : both >> 4) << (4 * d));
-        }
-    }
-    for (Color c : {Black, White}) {
-        const CellWorth* worth = tables.eval.worth[tables.eval.slot[c]];
-        for (int i = 0; i < board.squareCount; ++i) {
-            const CellWorth w = worth[board.pattern[c][static_cast<size_t>(board.squares[i])]];
-            ++board.classCount[c][WorthClass(w)];
-            for (int k = 0; k < SumKinds; ++k)
-                board.scoreSum[c][k] += WorthScore(w, static_cast<SumKind>(k));
-        }
-    }
+    ScanPatterns(board);
 }
 
 void ResetBoard(Board& board, int size) {
@@ -305,6 +343,11 @@
         PutStone(fresh, s, code == CellBlack ? Black : White);
     }
     SetToMove(fresh, board.toMove);
+    // The replay is there for the history and the undo records. What its
+    // moves kept up to date is worked out again from the stones, so that a
+    // fault in those updates does not hide in both boards.
+    ScanPatterns(fresh);
+    ScanCandidates(fresh);
     return fresh;
 }
 
